The sample maker always writes its JPEGs at 3000x2000 and accepts nothing but an output folder. Let the caller optionally choose the JPEG width on the command line, keeping the 3:2 shape, so smaller or larger samples can be made. Reject unsuitable widths clearly, and leave runs without a width as they are.

The size of the JPEGs is fixed by `jpegSize(3000, 2000)` in `main`, and the argument check accepts exactly one argument. Someone who wants light samples for a quick build, or larger ones to exercise the program, has to change the source. A call with `samples 1500` today only prints the usage line and returns 2.

I add one optional argument, the width, and derive the height from it. Asking for both width and height would allow other shapes, and the shape matters: the noise grids in `renderScene` probably take their row counts from the height-to-width ratio, so a different ratio would draw different random numbers and give a different landscape. For the same reason I accept only multiples of 3, because only then is two thirds of the width a whole number. Rounding an awkward width silently would be friendlier at first, but the caller would get a size that was not requested. The range of 300 to 6000 keeps the pictures useful and bounds the memory that the float images need.

With the new lines, `samples 1500` gives 1500x1000 JPEGs. `samples 1000` is refused, since two thirds of 1000 is not whole, and so is `samples 1500px`, because `std::from_chars` stops before the end of the text. Empty text, negative numbers and values too large for an `int` fail the same condition. Each of these prints what a valid width is and returns 2, which fits the existing meaning of wrong usage. The check runs before any folder is created, so a mistyped width leaves nothing behind.

Without a width, `jpegWidth` stays 3000 and the height works out as 3000 / 3 * 2 = 2000, the same size as now. The DNG keeps its own size, and the opening comment should say so. A test should pin down the default size, one accepted width with its height, both ends of the range, and the refusal of 1000 and 1500px with exit code 2.

@@ -2,7 +2,9 @@
 // (sky, sun, hills, foliage, fine detail, a little sensor noise) as JPEGs with
 // camera EXIF, and one small camera RAW (DNG) of the same kind of scene.
 //
-//     zevrane_make_samples <output folder>
+//     zevrane_make_samples <output folder> [JPEG width]
+//
+// The width is a multiple of 3 from 300 to 6000, or 3000 if left out. The DNG keeps its own size.
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/core.hpp>
@@ -11,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -302,11 +305,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [JPEG width]\n", argv[0]);
         // Exit code 2 is for wrong usage, 1 for samples that could not be written and 0 for
         // success.
         return 2;
+    }
+    int jpegWidth = 3000;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, jpegWidth);
+        // Only a multiple of 3 gives an exact 3:2 frame, and with it the same noise grids and the
+        // same landscape at every width.
+        if (parsed.ec != std::errc() || parsed.ptr != end || jpegWidth < 300 || jpegWidth > 6000 || jpegWidth % 3 != 0) {
+            std::fprintf(stderr, "zevrane_make_samples: the JPEG width must be a multiple of 3 from 300 to 6000\n");
+            return 2;
+        }
     }
     Exiv2::XmpParser::initialize();
     const std::filesystem::path folder = argv[1];
@@ -325,7 +340,7 @@
             1.0 / 125, 5.6, 85.0, 400 },
     };
     int failures = 0;
-    const cv::Size jpegSize(3000, 2000);
+    const cv::Size jpegSize(jpegWidth, jpegWidth / 3 * 2);
     for (const Scene& scene : scenes) {
         const std::string path = (folder / (scene.name + ".jpg")).string();
         // OpenCV picks the format from the extension, so the temporary name has to end in .jpg as
